`veltron --check-installation` with emulation off always probes the serial ports. On a rig whose adapters are not plugged in yet, or whose ports another process holds, the exit status is therefore 1 even when the files, the database and the rig settings are in order.

Accept `--no-ports` on that command line, before or after the optional working directory. With it the serial devices stay untouched, the rig settings are still checked, and the report says in one line that the ports were not checked. The usage text should mention the option. Without the option, the check should work as it does today.

With emulation off, `checkInstallation` appends the results of `checkSettings` and then of `checkPorts`, and nothing lets a caller have the first without the second. `runCommandLine` passes it the two folders alone, so the command line cannot express the wish either. Somebody preparing a rig at a desk gets port problems mixed in with the ones that can be fixed there. The same happens while the program itself is running, because it probably holds the ports exclusively.

The exit status makes this more than noise. `printReport` returns 0 for a report without problems and 1 otherwise, so one absent adapter hides the fact that everything else is fine. Setting `Emul=1` for the duration is no substitute. That branch replaces both rig parts with a note, so the settings would go unchecked as well, and it means altering the very `setup.ini` under examination.

The public signature of `checkInstallation` is declared in the header and the tests call it with two arguments, so I leave it alone. The combining code becomes a file-local `runChecks` with a `withPorts` parameter, and `checkInstallation` calls it with `true`. Every present caller therefore still gets the port part. I could instead have `runCommandLine` call the public parts itself, but that would duplicate their order, the condition on the working directory and the emulation branch, and the two copies could drift apart. Filtering the "COM" subjects out of a finished report would be worse, since the devices would already have been opened.

A skipped part must not look like a passed one. `Report` already has `notes` for what was not checked, and the emulation branch uses it with a bilingual line, so I add a similar note when the ports are left out. A note does not affect the exit status, so a rig whose other parts are clean gives 0. The note belongs inside the branch with emulation off. Under emulation the existing note already says that the ports were not checked, and a second one would only repeat it.

On the command line, I separate `--no-ports` from the other arguments first and then apply the existing rule to what remains: at most one argument, and not one that starts with '-'. This allows either order without special cases. Take `{"--no-ports", "Rig"}`. At present `args.size()` is 2, so the usage text appears and the result is 2. With the new lines `withPorts` becomes false, `folders` holds only "Rig", and that folder is examined without the port part. `{"--no-ports"}` alone is also refused today, because its first character is '-'. It will leave `folders` empty and fall back to the current directory.

Wrong command lines stay wrong. `{"--bogus"}` is not the option, so it lands in `folders`, starts with '-' and still gives 2. `{"a", "b"}` leaves two folders and gives 2 as well, and so does `{"--no-ports", "--bogus"}`. Giving the option twice merely sets the same flag again, which is harmless, so I do not reject it. No working directory that is accepted today changes its meaning, because a lone argument spelled `--no-ports` is currently refused. A folder that really has that name can still be given as `./--no-ports`.

The usage line has to name the option, and the comment at the top of the file should say that the port part can be left out. The comment above the argument rule also needs new wording, since two arguments are no longer wrong in every case. `main.cpp` already hands over everything from `argv + 2` onwards, so the option should reach `runCommandLine` without any work there.

A test should use an installation with emulation off and ports that do not exist. Without the option the report holds "COM" problems. With it those are gone, the note is present, and a bad setting such as equal `сLir1` and `сLir2` is still reported. I would also pin down both argument orders, the status 2 for `{"--no-ports", "a", "b"}`, and a run under emulation that prints only the emulation note.

@@ -3,9 +3,10 @@
  * the rig settings and serial ports, each part appending its Problem records with a Russian and an
  * English text. The public parts are independent functions, and checkInstallation combines them;
  * it runs the database part only when the working directory exists, and the settings and port
- * parts only with emulation off. The lists of required pictures, fault codes and tables are built
- * once in function-local statics. Files, folders and devices are only probed; the database
- * connection and each port are opened and closed again within the check.
+ * parts only with emulation off; --no-ports on the command line leaves the port part out. The
+ * lists of required pictures, fault codes and tables are built once in function-local statics.
+ * Files, folders and devices are only probed; the database connection and each port are opened
+ * and closed again within the check.
  */
 #include "app/check.h"
 
@@ -537,7 +538,11 @@
     return out;
 }
 
-Report checkInstallation(const fs::path& programFolder, const fs::path& workDir) {
+namespace {
+
+// Combines the parts for checkInstallation and the command line. With withPorts false no serial
+// device is touched, and a note says so; the rig settings are checked all the same.
+Report runChecks(const fs::path& programFolder, const fs::path& workDir, bool withPorts) {
     Report r;
     // Moves each part's problems into the report, keeping the parts' order and each part's
     // internal order.
@@ -563,9 +568,20 @@
                              "emulation mode: rig settings and serial ports not checked");
     } else {
         append(checkSettings(settings));
-        append(checkPorts(settings));
+        if (withPorts) {
+            append(checkPorts(settings));
+        } else {
+            r.notes.emplace_back("--no-ports: последовательные порты не проверялись / "
+                                 "serial ports not checked");
+        }
     }
     return r;
+}
+
+} // namespace
+
+Report checkInstallation(const fs::path& programFolder, const fs::path& workDir) {
+    return runChecks(programFolder, workDir, true);
 }
 
 int printReport(const Report& report, std::ostream& out) {
@@ -588,20 +604,30 @@
 
 int runCommandLine(const std::vector<std::string>& args, const fs::path& programFolder, std::ostream& out,
                    std::ostream& err) {
-    // Accepts no argument or one that does not start with '-': "Rig" is a working directory, while
-    // "-v" or two arguments print the usage and give 2.
-    if (args.size() > 1 || (args.size() == 1 && !args[0].empty() && args[0][0] == '-')) {
-        err << "usage: veltron --check-installation [WORKING_DIRECTORY]\n";
+    // "--no-ports" may stand before or after the folder, so it is taken out first.
+    bool withPorts = true;
+    std::vector<std::string> folders;
+    for (const auto& arg : args) {
+        if (arg == "--no-ports") {
+            withPorts = false;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    // Of the rest, accepts no argument or one that does not start with '-': "Rig" is a working
+    // directory, while "-v" or two folders print the usage and give 2.
+    if (folders.size() > 1 || (folders.size() == 1 && !folders[0].empty() && folders[0][0] == '-')) {
+        err << "usage: veltron --check-installation [--no-ports] [WORKING_DIRECTORY]\n";
         return 2;
     }
     std::error_code ec;
     // With the error_code overload a failing current_path gives an empty path instead of throwing;
     // that empty path is then printed and checked like any other.
-    const fs::path workDir = args.empty() ? fs::current_path(ec) : fs::path(args[0]);
+    const fs::path workDir = folders.empty() ? fs::current_path(ec) : fs::path(folders[0]);
     // Both folders are printed first so the report shows which installation was examined.
     out << "Папка программы / program folder: " << programFolder.string() << '\n'
         << "Рабочая папка / working directory: " << workDir.string() << '\n';
-    return printReport(checkInstallation(programFolder, workDir), out);
+    return printReport(runChecks(programFolder, workDir, withPorts), out);
 }
 
 } // namespace veltron::check
